store_bench prints medians and nothing about the individual rounds. A write that is usually quick but stalls now and then looks the same as one that is always quick, and the stall is what a player notices. Below each line of medians, show the spread of every series behind it: the fastest round, the 90th percentile, and the slowest round with its number. Also accept an optional third argument naming a file that receives the time of every round as comma-separated rows, and exit with status 1 if that file cannot be written. The existing lines and defaults stay as they are.

The benchmark times each kind of store work over a number of rounds and then reduces every series to one figure. In `compare`, `measured` and `reference` become `m` and `r`, and the printed line holds those two medians and their ratio. The sections in `main` do the same with `h` and `w`, and with `median(encoding)`, `median(playSnapshot)`, `median(playEnd)` and `median(waitedEnd)`. Once these lines are printed, the individual times are gone.

That is a poor fit for what is being measured. Several of these figures are labelled "main thread", so they stand for time in which the game cannot draw or react. A median describes the typical round, and by design it ignores a few very slow ones. For a flush to disk, or for a hand-over that has to wait on something, the few slow rounds are exactly the interesting ones.

Take a series of ten rounds in which nine take 100.0 us and round 7 takes 4000.0 us. The present line shows 100.0 us, the same figure as for a series without any stall. With the spread below it, the reader sees fastest 100.0, 90th percentile 100.0 and slowest 4000.0 (round 7). The stall becomes visible, and the unchanged percentile shows that it was a single event.

A second example shows why I want the percentile as well as the maximum. Suppose 41 rounds hold 35 times of 200.0 us, five of 700.0 us and a first round of 900.0 us. The median is 200.0. The new line gives 900.0 as the slowest in round 1, and the 37th value in sorted order, 700.0, as the 90th percentile. Here the slow rounds are a pattern, and a maximum alone would not tell that apart from a cold start.

The round number of the slowest time is cheap to keep and answers the first question a reader would ask. A slowest round 1 suggests warm-up, while a later one points to the disk or the writer. `spreadOf` therefore sorts a copy and looks up the maximum in the original order. `std::max_element` returns the first of equal maxima, so a tie names the earliest round.

For the percentile I use the nearest rank, `(n * 9 + 9) / 10 - 1` as an index in integer arithmetic. It always picks a time that was really measured, and needs no interpolation that would suggest more precision than 41 samples have. With one round the index is 0, so all three figures are equal. With ten it is 8, the ninth value. The round count that reaches these loops is probably forced to at least 1 where the argument is read, and the medians already depend on a series that is not empty.

I considered replacing the median with a mean and a standard deviation. A mean moves with a single stall but does not say whether there was one stall or many, and a standard deviation is hard to read for times that are skewed to one side. Keeping the medians also keeps the ratios comparable with earlier output, so the spread goes on lines of its own and the present lines keep their format strings and arguments.

A summary still cannot answer every question, such as whether slow rounds come in clusters or drift upwards during a run. For that the raw times are needed, and there are far too many of them for the terminal. An optional third argument naming a file fits the way the program already takes its folder and its round count, and a run without it behaves as before apart from the additional lines.

Both outputs need the same data with the same labels, so I put them behind one small class, `RoundReport`, whose `add` prints the spread and appends the rows. Two separate helpers would have to be called in pairs for each of the ten series, and one call would sooner or later be forgotten. `compare` receives the report as its first parameter, since it owns two of the series itself.

The rows stay in memory until the measurements are over. Writing them as each section finishes would put extra file traffic next to the flushes of the following section, possibly on the same disk, and the benchmark would then disturb its own results. Even several hundred rounds make only a modest string, so holding it costs nothing that matters.

For the file itself I use `plat::writeFileAtomically`, which the reference measurement already calls. It returns false and leaves the old file untouched when a step fails, so an earlier result is not half overwritten. It puts its temporary file in the target's folder, and I have not checked how it treats a bare file name, so the argument is made absolute first. The overload of `std::filesystem::absolute` with an error code keeps an empty argument from ending the program with an exception.

When the file cannot be written, the program says so on stderr and returns 1, because a script that asked for the rows must not go on as if it had them. This is found out only at the end of the run, but by then all medians and spreads are printed, so the run is not wasted. The store is still shut down normally first. The temporary folder needs no extra care, because a third argument implies that the caller named the folder, and the removal applies only when no argument was given.

The rows are plain: work, series, round, microseconds, with a heading row. The names I pass contain no commas, so no quoting is needed. I give the times three decimals in the file against one on the terminal, because handing a snapshot over may take only a few microseconds and one decimal would blur the differences between rounds. The comment at the top has to describe the spread, the third argument and the exit status, since it serves as the program's usage text.

There is no need to pin down times in a test, as they depend on the machine. What can be checked is the shape of a run with a folder, 3 rounds and a file. It should leave a heading and 30 rows, three for each of the ten series, with rounds numbered 1 to 3. With a single round, each spread line should show three equal figures and round 1. A file in a folder that does not exist should give exit status 1 after the full report.

@@ -5,9 +5,15 @@
 // a game's snapshot stored after a move (the "Game" group handed to the store's writer thread
 // without waiting), against the whole write of the same change done while the caller waits; the
 // same for the snapshot in its own "Play" group, and for a game's end handed over against the
-// end waited for.
+// end waited for. Each line of medians is followed by the spread of every series behind it: the
+// fastest round, the 90th percentile and the slowest round with its number, since the pause a
+// player notices is the slow write, not the typical one.
 //
-//   store_bench [folder] [rounds]     default: a new folder under /tmp, 41 rounds
+//   store_bench [folder] [rounds] [file]     default: a new folder under /tmp, 41 rounds, no file
+//
+// When a file is named, the time of every round is written there after the last measurement, one
+// comma-separated row each (work, series, round, microseconds), replacing an older file; the
+// exit status is 1 when that fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,9 +52,51 @@
     return error ? 0 : size;
 }
 
+// What the median of a series leaves out.
+struct Spread {
+    double fastest = 0;
+    double ninetieth = 0;          // 90th percentile by nearest rank: always a measured time
+    double slowest = 0;
+    std::size_t slowestRound = 0;  // counted from 1; the earliest one when several are equal
+};
+
+// The spread of a series of at least one round, given in the order measured.
+Spread spreadOf(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    Spread spread;
+    spread.fastest = sorted.front();
+    spread.ninetieth = sorted[(sorted.size() * 9 + 9) / 10 - 1];
+    spread.slowest = sorted.back();
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowestRound = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    return spread;
+}
+
+// The single rounds behind the medians: prints the spread of each series and keeps all times as
+// rows in memory, so that storing them does not disturb the measurements still to come.
+class RoundReport {
+public:
+    // The names go into the rows as they are: no commas in them.
+    void add(const char* work, const char* series, const std::vector<double>& times) {
+        const Spread spread = spreadOf(times);
+        std::printf("    %-18s fastest %9.1f us   90th percentile %9.1f us   slowest %9.1f us (round %zu)\n", series,
+                    spread.fastest, spread.ninetieth, spread.slowest, spread.slowestRound);
+        char row[128];
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            std::snprintf(row, sizeof row, "%s,%s,%zu,%.3f\n", work, series, i + 1, times[i]);
+            rows_ += row;
+        }
+    }
+    const std::string& rows() const { return rows_; }
+
+private:
+    std::string rows_ = "work,series,round,microseconds\n";
+};
+
 // Runs the store write and the reference write alternately, so both see the same disk state.
-void compare(const char* name, const std::string& groupFile, const std::function<void()>& storeWrite,
-             const std::string& referenceFile, int rounds) {
+void compare(RoundReport& report, const char* name, const std::string& groupFile,
+             const std::function<void()>& storeWrite, const std::string& referenceFile, int rounds) {
     const std::string bytes(sizeOf(groupFile), 'x');
     std::vector<double> measured, reference;
     for (int i = 0; i < rounds; ++i) {
@@ -58,6 +106,8 @@
     const double m = median(measured), r = median(reference);
     std::printf("%-22s file %8ju bytes   store %9.1f us   plain atomic write %9.1f us   ratio %5.2f\n", name,
                 sizeOf(groupFile), m, r, m / r);
+    report.add(name, "store", measured);
+    report.add(name, "plain atomic write", reference);
 }
 
 }  // namespace
@@ -84,15 +134,16 @@
     std::printf("folder %s, %d rounds, %zu saved games of %d moves, median per write\n", home.c_str(), rounds,
                 Player::getRecordGame().size(), saved_games::kMovesPerGame);
 
+    RoundReport report;
     int sign = 1;
-    compare("coin change", home + "VarneshInfoBase.plist",
+    compare(report, "coin change", home + "VarneshInfoBase.plist",
             [&] {
                 Player::changeCoins(sign);
                 sign = -sign;
             },
             home + "reference-base.plist", rounds);
     const plat::Value game = saved_games::longGame(1000);
-    compare("saved-game append", home + "VarneshInfoGame.plist", [&] { Player::recordGame(game); },
+    compare(report, "saved-game append", home + "VarneshInfoGame.plist", [&] { Player::recordGame(game); },
             home + "reference-game.plist", rounds);
 
     // A snapshot after each move: handed over, then (untimed) written before the next one.
@@ -110,6 +161,8 @@
     const double h = median(handOver), w = median(waited);
     std::printf("%-22s main thread %9.1f us   the write waited for %9.1f us   ratio %5.3f\n", "snapshot after a move", h,
                 w, h / w);
+    report.add("snapshot after a move", "handed over", handOver);
+    report.add("snapshot after a move", "waited for", waited);
 
     // The game in play in its own group: a snapshot of a long game handed over, and a game's end
     // (decided, then appended and counted) handed over, against the end as one waited write of
@@ -131,13 +184,25 @@
     }
     std::printf("%-22s main thread %9.1f us   (header and %d moves encrypted)\n", "encoding a snapshot",
                 median(encoding), saved_games::kMovesPerGame);
+    report.add("encoding a snapshot", "encoding", encoding);
     std::printf("%-22s main thread %9.1f us   (\"Play\" group)   against the above: %5.3f\n", "snapshot in its group",
                 median(playSnapshot), median(playSnapshot) / w);
+    report.add("snapshot in its group", "handed over", playSnapshot);
     std::printf("%-22s main thread %9.1f us   the end waited for %9.1f us   ratio %5.3f\n", "end of a game",
                 median(playEnd), median(waitedEnd), median(playEnd) / median(waitedEnd));
+    report.add("end of a game", "handed over", playEnd);
+    report.add("end of a game", "waited for", waitedEnd);
 
     InfoUtils::destroyInstance();
     plat::UserDefault::destroyInstance();
     if (argc <= 1) std::filesystem::remove_all(folder);
+    if (argc > 3) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(argv[3], error);
+        if (error || !plat::writeFileAtomically(path.string(), report.rows())) {
+            std::fprintf(stderr, "cannot write the rounds to \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
